MakeHouse gives the building and its template the same sight radius, 40, so a sight test cannot tell which of the two the result comes from. Let a test choose a different template radius, and check that the building's sight follows the template.

MakeHouse writes 40.0f into the cBuildingBase template and then 40.0f into the building itself. UpdateSightRadius is documented as the template's radius times the greatest occupant sight factor, with 1 for an empty building. While both radii are equal, an empty house reads 40 whether UpdateSightRadius takes the template's value, keeps the building's own, or does nothing. The occupied case has the same ambiguity, because 40 times 1.5 is 60 from either source.

The template is created inside MakeHouse and handed only to the setup lambda, so a test has no convenient point at which to vary it. I therefore give MakeHouse an optional second argument for the template's radius, which the lambda captures. The building's own radius stays at 40, so the two differ as soon as a test passes something else. A test could instead overwrite the building's radius after MakeHouse returns, but every such test would then have to repeat that step, and the template would still be fixed at 40. The default is 40.0f, so a call that passes only a team sets up the same house as before.

With a template radius of 30, an empty house must read 30 after UpdateSightRadius; a result of 40 would mean the building's own value survived. With one occupant whose factor is 1.5, the result must be 45, whereas multiplying the building's starting radius would give 60. Both numbers are exact in floating point, and EXPECT_FLOAT_EQ suits them anyway.

The new test calls UpdateSightRadius by hand after mounting the soldier. Mounting probably refreshes the radius as well, so the explicit call also guards against compounding: applying the factor again to a radius already at 45 would give 67.5. I leave out factors below 1, because the sight rule for them is not what this test is about.

@@ -69,12 +69,14 @@
         m_Game.SetWorld(nullptr);
         cGame::SetInstance(m_Previous);
     }
-    cBuilding* MakeHouse(int32_t team)
+    // The template's sight can be chosen; the building's own radius always starts at 40, so that with
+    // another template value a test can tell which of the two a result comes from.
+    cBuilding* MakeHouse(int32_t team, float templateSight = 40.0f)
     {
         auto* seats = new cMountPointBase;
         seats->SetRoom(3);
-        m_Building = MakeEntityOf<cBuilding, cBuildingBase>(m_House, {seats}, [](cBuildingBase& base) {
-            base.SetFOWRangeRadius(40.0f);
+        m_Building = MakeEntityOf<cBuilding, cBuildingBase>(m_House, {seats}, [templateSight](cBuildingBase& base) {
+            base.SetFOWRangeRadius(templateSight);
         });
         m_Building->SetFOWRangeRadius(40.0f);
         m_Building->SetTeam(team);
@@ -161,6 +163,18 @@
     EXPECT_FLOAT_EQ(house->GetFOWRangeRadius(), 60.0f);
 }
 
+TEST_F(BuildingOccupantsTest, TheSightFollowsTheTemplateNotTheBuildingsOwnRadius)
+{
+    cBuilding* house = MakeHouse(2, 30.0f);
+    house->UpdateSightRadius();
+    EXPECT_FLOAT_EQ(house->GetFOWRangeRadius(), 30.0f);
+    m_MountPoint->MountUnit(MakeSoldier(2, 1.5f), -1, false);
+    // 30 * 1.5 = 45, where the building's own 40 would give 60. Updating once more by hand must not
+    // apply the factor to a radius that already has it.
+    house->UpdateSightRadius();
+    EXPECT_FLOAT_EQ(house->GetFOWRangeRadius(), 45.0f);
+}
+
 TEST_F(BuildingOccupantsTest, TheOccupantsOfAnAlliedBuildingAreAlwaysShown)
 {
     cBuilding* friendly = MakeHouse(1);
